When the home directory or an XDG base directory is the filesystem root, the paths built on it start with "//". They should start with a single slash, like every other location, so that comparing and displaying them works. An empty result from home() is acceptable for a root home.

The comment in home() promises that callers can append "/name" without producing "//", and it relies on QDir::cleanPath for that. cleanPath does strip a trailing slash, but not from the root directory, which stays "/". A root home is possible in a minimal container, and QDir::homePath also falls back to the root when HOME is unset. xdgDir has the same weakness, because it returns the cleaned variable as it is and its fallback branch joins home(), a slash and the default folder.

With HOME set to "/" and XDG_STATE_HOME unset, the fallback ".local/state" gives "//.local/state" today. With XDG_STATE_HOME set to "/", xdgDir returns "/", and appending "/Norvane" gives "//Norvane". Once the slash of the root is dropped, the first case gives "/.local/state". In the second, xdgDir returns an empty string, so the caller gets "/Norvane". Linux opens the doubled form as the same file, but as a string it differs from the clean path, which matters wherever paths are compared or shown.

I put the rule into one small helper, appendableDir, which cleans the path and then removes a slash that is still at the end. Both home() and the XDG branch use it, so the two kinds of base follow the same convention. The alternative is to make each place that appends a name check for the root, but ToolSearchPath also appends "/.local/bin" to home(), so that check would have to be repeated outside this code. Cleaning has to come first, because a value such as "/srv/.." only becomes the root after cleanPath.

The cost is that home() is empty for a root home, so it is a prefix in that case and not a directory to open. ResultsScreen passes it to displayDirectory, probably to shorten the path for display, and how that function treats an empty home still has to be checked. Other values are unaffected: "/srv/state/" still becomes "/srv/state", and relative or empty variables are still ignored. A test should set HOME to "/" and expect toolStateDir to be "/.norvane", then set XDG_STATE_HOME to "/" and expect a log directory with one leading slash on Linux.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The directory in a form to which "/name" can be appended without producing "//".
+QString appendableDir(const QString& dir) {
+    // cleanPath removes a trailing slash and doubled slashes, but the root directory stays "/".
+    // That slash goes too, so the root becomes empty and root plus "/Norvane" is "/Norvane".
+    QString path = QDir::cleanPath(dir);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 // An XDG variable counts only when it is an absolute path; otherwise the documented default applies.
 QString xdgDir(const char* variable, const QString& fallbackUnderHome) {
     // A relative or empty value is ignored: XDG_STATE_HOME set to "state" still gives home plus
     // ".local/state".
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+        return appendableDir(value);
     return Locations::home() + u'/' + fallbackUnderHome;
 }
 
@@ -28,9 +38,9 @@
 namespace Locations {
 
 QString home() {
-    // cleanPath removes a trailing slash and doubled slashes, so callers can append "/name"
-    // without producing "//".
-    return QDir::cleanPath(QDir::homePath());
+    // Never ends with a slash, so callers can append "/name" without producing "//". When the home
+    // directory is the root directory, the result is therefore empty.
+    return appendableDir(QDir::homePath());
 }
 
 #ifdef Q_OS_MACOS
